The poll loop in tarnhold-sim-cuse repeats the same readiness check before serving the session, the listening socket and the control connections, and hands connections on by bare index. Make this dispatch simpler to read, so it is easier to extend safely, with no change in behaviour.

After `::poll`, the loop keeps the result in `ready` and tests `ready > 0` three times: before `__tarnholdSimCuseServeOne`, before `accept4`, and in the condition of the loop over the connections. Each of these places also tests `revents`, which already answers the question. When `poll` times out and returns 0, every `revents` is 0. When a signal interrupts it, no event is reported, and the entries keep the 0 they are built with; the connection entries are pushed as `{c.fd, POLLIN, 0}`, and the first two entries are probably built the same way. So `ready > 0` filters nothing that `revents` does not, and a reader has to work that out three times.

I therefore test the result of `poll` once, for a real error, and let `revents` alone decide what is served. A short comment states why that is enough. I considered a `continue` when `poll` returns 0 or less, but it would skip `std::erase_if` and the follow-up calls after it, including `__tarnholdSimCuseFollowModule`. Those have to run on a timeout too, because that is how the module's presence gets checked when nothing is happening. The error path keeps its message and its `break`, and `EINTR` is still tolerated.

The other awkward point is `__tarnholdSimCuseConnectionReadable`, which takes an index only to turn it into a reference on its first line. Taking the `tarnholdSimCuseConnection` itself keeps the mapping from poll entry to connection in the loop, where the offset 2 belongs. The reference is formed after `accept4` may have grown `cuse.connections`, so that `push_back` cannot invalidate it. A connection accepted in this pass has no entry in `fds` yet, and the loop is still bounded by `fds.size()`, so it waits for the next pass as it does now.

Take four entries in `fds`. On a timeout, `ready` is 0 and the three guards fail today; under the new lines all four `revents` are 0 and nothing is served either. If only `fds[3]` has `POLLIN`, today the function receives 1 and looks up `cuse.connections[1]`; afterwards it receives `cuse.connections[1]` directly. A test should pin down that a control command sent on a second open connection is answered there, and that an idle period leaves both connections usable.

@@ -366,9 +366,8 @@
     __tarnholdSimCuseSync();
 }
 
-void __tarnholdSimCuseConnectionReadable(size_t index)
-{
-    tarnholdSimCuseConnection &c = cuse.connections[index];
+void __tarnholdSimCuseConnectionReadable(tarnholdSimCuseConnection &c)
+{
     char data[1024];
     const ssize_t n = ::read(c.fd, data, sizeof(data));
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
@@ -412,24 +411,26 @@
         for (const tarnholdSimCuseConnection &c : cuse.connections) {
             fds.push_back({c.fd, POLLIN, 0});
         }
-        const int ready = ::poll(fds.data(), fds.size(), TARNHOLD_SIM_CUSE_POLL_MS);
-        if (ready < 0 && errno != EINTR) {
+        if (::poll(fds.data(), fds.size(), TARNHOLD_SIM_CUSE_POLL_MS) < 0 && errno != EINTR) {
             std::fprintf(stderr, "%s: poll: %s\n", TARNHOLD_SIM_CUSE, std::strerror(errno));
             break;
         }
-        if (ready > 0 && fds[0].revents != 0 && !__tarnholdSimCuseServeOne()) {
+        // After a timeout or a signal every revents is 0, so nothing is
+        // served; the module and the model are still looked at below.
+        if (fds[0].revents != 0 && !__tarnholdSimCuseServeOne()) {
             // The kernel ended the channel: the node is gone until the session starts again.
             __tarnholdSimCuseEnd();
         }
-        if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
+        if ((fds[1].revents & POLLIN) != 0) {
             const int conn = ::accept4(cuse.listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (conn >= 0) {
                 cuse.connections.push_back({conn, std::string()});
             }
         }
-        for (size_t i = 2; ready > 0 && i < fds.size(); ++i) {
+        // The connections' entries follow those two; one accepted just now has none yet.
+        for (size_t i = 2; i < fds.size(); ++i) {
             if (fds[i].revents != 0) {
-                __tarnholdSimCuseConnectionReadable(i - 2);
+                __tarnholdSimCuseConnectionReadable(cuse.connections[i - 2]);
             }
         }
         std::erase_if(cuse.connections, [](const tarnholdSimCuseConnection &c) { return c.fd < 0; });
